The clipboard tests that go through a real launcher drive the history by keyboard, or by arming an invocation on a stand-in row. The page can also ask for an action of a listed row by name, whichever row is selected, and no clipboard test takes that route. Please cover it: opening the history from its entry row, loading more, pinning, unpinning, deleting, copying and pasting. Check that the named row is the one affected, and that the pin, unpin and copy confirmations appear. Otherwise a wrong action identifier or a lost confirmation could go unnoticed. The existing checks should stay as they are.

The launcher fixture for these tests has two ways to make something happen in the mode. `PressInMode` sends a key and waits for the final view of the mode, and `EnterMode` uses it with `kernel::KeyEnter` after typing "clip". The other way is the twin provider described in the fixture's comment, whose single row runs whatever invocation the test arms. The comment says this is the way the page runs a row's actions, but that is only approximately true.

The real route for the page is `Launcher::RunAction`, which takes a row ID and an action ID and looks both up in the latest view; an empty action ID means the row's primary action. An armed invocation skips that lookup, and it also leaves out the `Toast` and `KeepOpen` fields that belong to the row's own action. A misspelled action identifier or a missing confirmation would therefore not fail a test that arms an invocation.

I add a fixture helper, `Click`, that calls `RunAction` and waits for the outcome. I keep the twin provider, because it can run an invocation that no listed row carries, which `RunAction` by design cannot do. The fixture comment needs correcting, since the armed row should no longer claim to be the page's way; that description now belongs to `Click`.

The main difficulty is deciding when a click is finished. `PressInMode` accepts the first view that has a mode and is not searching. After a click on a pin action, a view carrying the toast may well arrive before the refreshed list, still with the previous order, and I do not want to depend on that order of events. `Click` therefore takes a predicate and returns the first view in the mode that is not searching and also satisfies it. The small `lists` function builds the usual predicate, an exact comparison of row titles in order.

The toast needs its own wait. If the command refreshes the mode and the toast is shown while that search is still running, the toast view has `Searching` set, and the settled view may come with or without the toast. `Click` therefore looks for the toast in any view recorded since the call, and separately looks for the settled list from the same starting index. When no toast is expected the argument stays empty and that wait is skipped, which suits delete, whose action has no toast text.

Take a history with "old" captured first and "new" second. The mode lists "new", "old" and selects "new". Today a test acts on "old" either by moving the selection there or by arming an invocation on the twin row. With the new helper, `Click(oldRow, "qev.clipboard.action.pin", ...)` leaves the selection alone, waits for the toast "Pinned" and returns the view that lists "old", "new". If the launcher acted on the selected row instead, "new" would be pinned, the order would stay "new", "old", and the wait would fail.

The same identifier then has to do the opposite. Once "old" is pinned its third action is titled "Unpin", and a second click with the same action ID must show "Unpinned" and restore "new", "old". I compare the toast text for equality, so the two confirmations cannot be mistaken for each other. Deleting "new" must leave only "old", in the view and in the store, and copying "old" must put its text on the clipboard while the panel stays visible and nothing is pasted. That test starts with `Begin(true)`, because the copy command probably writes to the clipboard given at registration.

Loading more is a useful second example, because it goes through the empty action ID. After coming back to the mode the existing check sees 81 rows, which is two pages of 40 and the load-more row. Today the scenario ends there. With the new lines, a click on `qev.clipboard.loadMore` raises the page size to 120, so the list shows the whole history of 100 rows without a load-more row, and the last title is "e0". I place this after the existing check, so the 81 is still verified first.

Pasting gets a test of its own, because it ends with the panel hidden and so has no settled mode view for `Click` to return. The test opens the mode by clicking the entry row, then calls `RunAction` directly for the second row. It waits for the 80 ms timer to be requested, checks that the panel is hidden and nothing is written yet, advances the clock by 80 ms and destroys the launcher to join the paste task. The clipboard must then hold "clicked" and not "selected".

In that test I check only the number of pastes, not the captures and restores. An action that does not keep the panel open is also followed by a hide, and how often focus is restored on that route is a launcher detail that I would have to check separately. What matters for the clipboard rows is that the named entry is pasted exactly once.

@@ -25,6 +25,11 @@
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.Title);
   return out;
+}
+
+// Whether a view lists rows with exactly these titles, in this order.
+std::function<bool(const View&)> lists(std::vector<std::string> want) {
+  return [want = std::move(want)](const View& v) { return titles(v.Rows) == want; };
 }
 
 class ProviderTest : public ::testing::Test {
@@ -269,8 +274,8 @@
 };
 
 // The provider through a real launcher. A twin provider with the same identifier puts one first
-// row into the mode that runs whatever invocation the test arms, the way the page runs a row's
-// actions.
+// row into the mode that runs whatever invocation the test arms; Click runs a listed row's own
+// action by name, the way the page does.
 class ClipboardLauncherTest : public testing::LauncherFixture {
  protected:
   ClipboardLauncherTest() { Restart(); }
@@ -345,6 +350,19 @@
     return sink->WaitFor([](const View& v) { return v.Mode && !v.Searching; }, from);
   }
 
+  // Runs the action actionID of the row rowID, whichever row is selected; an empty actionID is
+  // the row's primary action. Waits for the toast, if one is named, and returns the settled
+  // view of the mode that satisfies want.
+  View Click(const std::string& rowID, const std::string& actionID,
+             const std::function<bool(const View&)>& want, const std::string& toast = "") {
+    std::size_t from = sink->Count();
+    launcher->RunAction(rowID, actionID);
+    if (!toast.empty()) {
+      sink->WaitFor([&](const View& v) { return v.Toast && v.Toast->Text == toast; }, from);
+    }
+    return sink->WaitFor([&](const View& v) { return v.Mode && !v.Searching && want(v); }, from);
+  }
+
   View EnterMode() {
     View top = TypeTop("clip");
     EXPECT_EQ(top.SelectedID, "qev.clipboard.entry");
@@ -386,6 +404,11 @@
   // Nothing tells the provider the mode was left, so coming back keeps the longer list.
   AtTop([&] { launcher->Key({kernel::KeyEscape}); });
   EXPECT_EQ(EnterMode().Rows.size(), 81u);
+
+  // A click on the load-more row does what Enter does on it.
+  mode = Click("qev.clipboard.loadMore", "", [](const View& v) { return v.Rows.size() == 100u; });
+  ASSERT_EQ(mode.Rows.size(), 100u);
+  EXPECT_EQ(mode.Rows[99].Title, "e0");
 }
 
 TEST_F(ClipboardLauncherTest, EnterPastesEachKindAfterThePanelHides) {
@@ -477,6 +500,49 @@
   EXPECT_EQ(clipboard->Writes(), writes);
 }
 
+TEST_F(ClipboardLauncherTest, ClickedActionsRunOnTheirRowAndShowTheirToasts) {
+  Begin(true);
+  clock->Advance(1s);
+  store->Capture({.Text = "old"});
+  clock->Advance(1s);
+  store->Capture({.Text = "new"});
+  View mode = EnterMode();
+  ASSERT_EQ(titles(mode.Rows), (std::vector<std::string>{"new", "old"}));
+  EXPECT_EQ(mode.SelectedID, mode.Rows[0].ID);
+  const std::string newRow = mode.Rows[0].ID, oldRow = mode.Rows[1].ID;
+
+  mode = Click(oldRow, "qev.clipboard.action.pin", lists({"old", "new"}), "Pinned");
+  ASSERT_EQ(mode.Rows.size(), 2u);
+  EXPECT_EQ(mode.Rows[0].Actions[2].Title, "Unpin");
+  Click(oldRow, "qev.clipboard.action.pin", lists({"new", "old"}), "Unpinned");
+  Click(newRow, "qev.clipboard.action.delete", lists({"old"}));
+  EXPECT_EQ(store->Len(), 1u);
+  Click(oldRow, "qev.clipboard.action.copy", lists({"old"}), "Copied");
+  EXPECT_EQ(clipboard->Read()->Text, "old");
+  EXPECT_TRUE(panel->Visible());
+  EXPECT_EQ(frontmost->Counts().Pastes, 0);
+}
+
+TEST_F(ClipboardLauncherTest, ClicksOpenTheModeAndPasteTheirRow) {
+  Begin(false);
+  store->Capture({.Text = "clicked"});
+  clock->Advance(1s);
+  store->Capture({.Text = "selected"});
+  TypeTop("clip");
+  View mode = Click("qev.clipboard.entry", "", lists({"selected", "clicked"}));
+  ASSERT_EQ(mode.Rows.size(), 2u);
+
+  int pastes = timers->Calls(80ms);
+  launcher->RunAction(mode.Rows[1].ID, "qev.clipboard.action.paste");
+  ASSERT_TRUE(timers->WaitForCalls(80ms, pastes + 1));
+  EXPECT_FALSE(panel->Visible());
+  EXPECT_EQ(clipboard->Writes(), 0);
+  clock->Advance(80ms);
+  launcher.reset();  // joins the paste task, whose timer has fired
+  EXPECT_EQ(clipboard->Read()->Text, "clicked");
+  EXPECT_EQ(frontmost->Counts().Pastes, 1);
+}
+
 TEST_F(ClipboardLauncherTest, TheWatcherRunsOnlyWithAClipboard) {
   Begin(true);
   ASSERT_TRUE(timers->WaitForCalls(500ms, 1));
